When a window's process is killed or crashes, its socket file stays in the namespace's bus folder. Unless a window with the same class and title opens again, nothing here clears that file. When the last living window closes, removing the folder then fails because of the leftover, so both stay behind. Opening a window, or closing one in the normal way, should also clear sockets in its folder that dead processes left, and the last living window should then take the folder along. Live windows must keep their sockets and must not receive stray connections from this check. Anything that is not a socket stays.

The closing path in `remove_window_socket` deals with exactly one file. It locks the folder, checks that the socket is still the one this window made, unlinks it and calls `rmdir` on the folder. The comment there says that the last window of a namespace takes its folder along. That holds only when every other window closed in an orderly way, because `rmdir` refuses a folder with anything in it, and its result is ignored.

Take a namespace folder with two sockets, `Editor.Main` and `Editor.Preview`, where the process behind `Editor.Preview` was killed. When `Editor.Main` closes today, its file is unlinked, `rmdir` fails with `ENOTEMPTY`, and the folder stays with `Editor.Preview` inside. With the new lines, `Editor.Preview` is found dead and unlinked after `Editor.Main`, so the `rmdir` that follows finds an empty folder and succeeds.

The opening path has the matching gap. The header promises that a file left by a dead process is replaced when a window with the same name binds. That does nothing for a leftover under another name. A program whose titles vary and whose processes are often killed can therefore add one file after another, and no later window clears them.

I want both moments to do the same housekeeping, and both already hold the folder lock when it would run. In `listen_window_socket` it belongs after a successful bind, so the handling of the window's own name stays exactly where it is and the new socket is already live when the folder is examined. In `remove_window_socket` it belongs between the unlink of our own file and the `rmdir`.

The delicate part is deciding that a socket is dead. Connecting with a stream socket would answer the question, but a live window would see a connection arrive and vanish each time some other window opens or closes. It would also take a slot in that window's accept queue, which a slow window can ill afford.

A datagram socket asks the same question without that side effect. On Linux, `connect` from a datagram socket to a path that no process holds gives `ECONNREFUSED`, while a path held by a stream socket gives `EPROTOTYPE`. The owner of the stream socket notices nothing. `is_dead` therefore accepts only `ECONNREFUSED` as proof. Any other result, including a failure to create the probing socket, means the file is left alone.

This test is also more careful with a socket that is bound but not yet listening. A stream connect would be refused there, although the owner is alive. The datagram connect still reports a type mismatch, so the file survives. A listening socket inherited across `fork` is likewise still held by the child, so it counts as live even if the parent has gone.

The folder needs to be listed, and I open a separate descriptor for that with `openat(fd, ".")`. `closedir` closes the descriptor it was given, so handing it the locked one would release the lock too early. Because the second descriptor is its own open file description, closing it leaves the `flock` on the first one in force. I also collect the names before unlinking anything, since it is not well defined what `readdir` returns when entries disappear during the walk.

Each name then goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only real sockets go further. That skips `.` and `..`, regular files, subfolders and symbolic links without special cases. If such a thing lies in the folder, `rmdir` still fails as it does today, which is right, because the bus did not put it there.

The probe needs an address for each entry, and the full path may be too long for `sun_path`. `Address::set` already solves this by going through `/proc/self/fd`, but it opens the folder by itself each time. I split it so that `set_in` takes a folder that is already open and `set_name` does the length check and the copy. For descriptor 5 and `Editor.Preview`, `set_in` produces `/proc/self/fd/5/Editor.Preview`, which is 30 characters and fits in the 108 bytes Linux gives `sun_path`, however deep the folder lies. `set` gives the same addresses as before, for short paths directly and for long ones through its own descriptor. A name that does not fit even this way makes `set_in` return false, and the entry is left alone.

The lock is currently a bare `int` that each caller closes by hand, and the folder's path is cut out of the socket path again for the `rmdir`. With clearing added, there are two things that must happen only under the lock and that need the descriptor or the path. I prefer to turn `lock_folder` into `LockedFolder`, which holds both for its lifetime and offers those operations, in the same way that `Address` already holds its `dir`. Adding a free function beside `lock_folder` would work too, but it would leave the rule about the lock to comments alone.

The conditions for getting the lock do not change. `flock` failing, `fstat` failing or a link count of 0 still leaves no lock, and `listen_window_socket` still tries up to three times with a freshly made folder. When `remove_window_socket` gets no lock, it still unlinks its own file if device and inode match, but it neither clears nor removes the folder. If the file has been replaced since, nothing in the folder is touched, as today.

The work under the lock grows by one listing and one short probe per socket. None of these probes waits for a peer: the socket is non-blocking, and a type mismatch or a refusal comes back at once. A folder holds one file per window, so I expect it to stay small, and clearing it regularly helps with that.

A test should leave a dead socket by binding, listening and closing the descriptor without unlinking, and then open a window with a different title and check that the dead file is gone. A second one should create the leftover while a window is open, close that window and check that the folder itself has disappeared. A third should keep a raw listener alive under another title while a window opens and closes, and check that its file is still there and that `accept` on it reports `EAGAIN`. A regular file placed in the folder should survive all of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,20 @@
         if (dir >= 0) ::close(dir);
     }
     bool set(const std::string& path) {
+        if (set_name(path)) return true;
+        size_t slash = path.rfind('/');
+        dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return dir >= 0 && set_in(dir, path.substr(slash + 1));
+    }
+    // The file called name in a folder that is open already; the descriptor
+    // stays the caller's and must outlive the call the address is for.
+    bool set_in(int folder, const std::string& name) {
+        return set_name("/proc/self/fd/" + std::to_string(folder) + "/" + name);
+    }
+    // The name as it stands; false when it is too long for sun_path.
+    bool set_name(const std::string& name) {
+        if (name.size() >= sizeof un.sun_path) return false;
         un.sun_family = AF_UNIX;
-        std::string name = path;
-        if (name.size() >= sizeof un.sun_path) {
-            size_t slash = path.rfind('/');
-            dir = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (dir < 0) return false;
-            name = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
-            if (name.size() >= sizeof un.sun_path) return false;
-        }
         std::memcpy(un.sun_path, name.data(), name.size());
         length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + 1);
         return true;
@@ -87,6 +94,17 @@
     return found;
 }
 
+// No process holds the socket behind this file any more. Asked with a datagram
+// socket: a live stream socket turns that down for its type (EPROTOTYPE), and
+// its owner never sees a connection.
+bool is_dead(const Address& address) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false; // cannot tell: leave it be
+    bool dead = connect(fd, address.get(), address.length) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return dead;
+}
+
 } // namespace
 
 int64_t steady_ms() {
@@ -135,20 +153,58 @@
 
 namespace {
 
-// Opens and locks the folder the socket file is in: who binds, replaces or
-// removes a window's socket, and removes an empty folder, does it alone. -1
-// when the folder is gone (removed by the last window of the namespace).
-int lock_folder(const std::string& path) {
-    int folder = open(path.substr(0, path.rfind('/')).c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (folder >= 0 &&
-        (flock(folder, LOCK_EX) != 0 || fstat(folder, &st) != 0 || st.st_nlink == 0)) {
-        ::close(folder);
-        folder = -1;
-    }
-    return folder;
-}
+// The folder a socket file is in, open and locked for as long as this lives:
+// who binds, replaces or removes a window's socket, clears away dead ones or
+// removes an empty folder, does it alone.
+struct LockedFolder {
+    std::string path;
+    int fd = -1;
+    explicit LockedFolder(const std::string& socket_file)
+        : path(socket_file.substr(0, socket_file.rfind('/'))) {
+        fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() {
+        if (fd >= 0) ::close(fd); // and with it the lock
+    }
+
+    // False when the folder is gone (removed by the last window of the
+    // namespace) or could not be locked.
+    bool held() const { return fd >= 0; }
+
+    // Unlinks the sockets that dead processes left here, whatever window they
+    // were for. Live sockets, and files that are no sockets, stay.
+    void clear_dead_sockets() const {
+        // A descriptor of its own: closedir closes it, and the lock must stay.
+        int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) return;
+        DIR* entries = fdopendir(listing);
+        if (!entries) {
+            ::close(listing);
+            return;
+        }
+        // All names first: the folder should not change while it is read.
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(entries)) names.push_back(entry->d_name);
+        closedir(entries);
+        for (const std::string& name : names) {
+            struct stat st;
+            if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+                continue;
+            Address address;
+            if (address.set_in(fd, name) && is_dead(address)) unlinkat(fd, name.c_str(), 0);
+        }
+    }
+
+    // Does nothing while there is still a file in the folder.
+    void remove_if_empty() const { rmdir(path.c_str()); }
+};
 
 int bind_in_locked_folder(const std::string& window_class, const std::string& title,
                           const std::string& path, WindowSocketFile& file) {
@@ -190,26 +246,30 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string path = window_socket_path(window_class, title);
         if (path.empty()) return -1;
-        int folder = lock_folder(path);
-        if (folder < 0) continue;
+        LockedFolder folder(path);
+        if (!folder.held()) continue;
         int fd = bind_in_locked_folder(window_class, title, path, file);
-        ::close(folder); // and with it the lock
+        // Our own socket is live by now; leftovers under other names go.
+        if (fd >= 0) folder.clear_dead_sockets();
         return fd;
     }
     return -1;
 }
 
 void remove_window_socket(WindowSocketFile& file) {
-    struct stat st;
     if (!file.path.empty() && file.maker == getpid()) {
-        int folder = lock_folder(file.path);
+        LockedFolder folder(file.path);
+        struct stat st;
         if (lstat(file.path.c_str(), &st) == 0 && st.st_dev == file.device &&
             st.st_ino == file.inode) {
             unlink(file.path.c_str());
-            // The last window of a namespace takes its folder along.
-            if (folder >= 0) rmdir(file.path.substr(0, file.path.rfind('/')).c_str());
-        }
-        if (folder >= 0) ::close(folder);
+            // The last living window of a namespace takes its folder along,
+            // and the sockets of windows that died before it.
+            if (folder.held()) {
+                folder.clear_dead_sockets();
+                folder.remove_if_empty();
+            }
+        }
     }
     file = WindowSocketFile{};
 }
